The identity base, its counter and the table of registered lobby objects are updated separately, so threads that overlap can leave them out of step. Two registrations at once can set the counter back, and a base change can overlap with the issue of a new identity. In both cases an identity that has already been issued or registered comes up a second time, and lobby messages are addressed by identity. Registering an object, changing the base and issuing an identity should each take effect as a whole for other threads. Single-threaded results must stay as they are.

The identity state lives in two forms today. The buckets and the entry count sit in `Table` and are changed under `TableMutex()`. The base and the counter sit beside it as two separate atomics, `g_BaseA` and `g_Counter`. The comment above them promises only that reads from other threads are defined. That is true, but it is a weaker promise than the code needs, because the operations here depend on the base, the counter and the entries agreeing with one another.

The clearest failure is at the end of `SetIdentity`. After the entry is in the table and the lock is released, the function loads `g_Counter`, compares it with `id.b` and then stores `id.b`. Each of these accesses is atomic, but the sequence is not. Any other thread can change the counter between the comparison and the store, and the store then overwrites that change without noticing it.

Take base 3334 with the counter at 4. One thread registers {3334, 10} and another registers {3334, 20}. Both load 4 and both decide to raise the counter. If the second thread stores 20 first and the first thread then stores 10, the counter ends at 10. The next call to `NextIdentity` returns {3334, 11}, and the tenth returns {3334, 20}, which an object already holds. When the two registrations exclude each other, the counter ends at 20 in either order and the next identity is {3334, 21}.

`InitIdentityTable` has the same kind of window. It stores the new base, then the new counter, and only then takes the lock to replace the table. Suppose the base is 0 and the counter is 5 when a thread calls `InitIdentityTable({3334, 0})`. A call to `NextIdentity` that falls between the two stores returns {3334, 6}. The counter is then set to 0, so six more calls bring out {3334, 6} again.

There is a second window in that function, between the counter store and the lock. A thread can take an identity under the new base and register its object in the old table, which is then thrown away. The object believes it has an identity, but a lookup does not find it. The lobby connection finds the receiver of a message through `FindByIdentity` when no object is bound, so a duplicate or a lost entry probably shows up as a message that reaches the wrong object or none.

One could repair the counter alone with a compare-exchange loop that only ever raises it. That would fix the 10 and 20 case, but not the base change, because the base and the counter would still be two variables and the table a third. Packing the base and the counter into one 64-bit atomic would cover that pair and still leave the table out. The mutex already guards the table, so the simplest sound design is to let it guard all three.

I therefore move the base and the counter into `Table` as `baseA` and `counter`, and give the struct two small operations. `next` advances the counter and returns the pair. `add` puts the entry at the head of its bucket, counts it and raises the counter if the identity belongs to the base. `SetIdentity` sets `m_Id` and calls `add` under a single lock, so whoever asks for an identity after that registration gets one past it.

The counter's type needs some care. Incrementing an atomic `int32_t` past its maximum wraps, while the same increment on a plain `int32_t` is undefined behaviour. The present comparison also casts both sides to `uint32_t`. Holding `counter` as a `uint32_t` keeps both properties: after 2147483647 the next `b` is still -2147483648, and an `id.b` of -1 still counts as the largest value.

For `InitIdentityTable` I build the new table completely, with its base and counter, before I take the lock, and then swap it in. Other threads see either the old state or the new one. The allocation of the buckets also stays outside the lock, and since the lock is declared after the local table, it is released before the old entries are freed. `std::swap` calls for `<utility>`, and `<atomic>` is no longer used by anything.

The lock is built on `std::mutex`, so it must not be taken twice by the same thread. `SetIdentity` therefore has to finish its call to `Unregister` before it takes the lock. I also keep that call going through `Unregister` itself, because it is virtual and a derived class may rely on it. `NextIdentity` now takes the lock too, but releases it on return, so passing its result to `SetIdentity` cannot deadlock. The cost is one short lock per new identity, which is small next to creating a lobby object.

When an object leaves the table, `m_Id` is currently cleared just after the lock is released. I move that inside the locked block, so that the member and the entry change under the same lock in both directions. The returned `removed` flag is not affected. No signature changes, and `NextIdentity` still increments before it returns, so a base of {3334, 0} gives {3334, 1} first.

The existing check that expects {3334, 11} from `NextIdentity` should hold as it is, since a registration of {3334, 10} leaves the counter at 10. A new test could register objects with different `b` values from several threads under one base, join them, and check that the next identity lies one past the highest. A second could have several threads call `NextIdentity` and check that no pair repeats. Neither proves that the race is gone, but both would be likely to expose a return to separate variables when run many times.

@@ -1,7 +1,7 @@
 #include "frontend/MNIdentity.h"
 
-#include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "frontend/Mutex.h"
@@ -13,9 +13,29 @@
     std::unique_ptr<Entry> next;
 };
 
+// The registered objects, together with the base and the counter that new
+// identities are made from. They have to agree with each other, so all of them
+// are read and changed under TableMutex() only.
 struct Table {
     std::vector<std::unique_ptr<Entry>> buckets = std::vector<std::unique_ptr<Entry>>(kIdentityBuckets);
     int count = 0;
+    int32_t baseA = 0;
+    // Unsigned: it wraps instead of overflowing, and identities are compared
+    // with it as unsigned numbers.
+    uint32_t counter = 0;
+
+    // Advances the counter and returns the identity it now stands for.
+    MNId next() { return {baseA, static_cast<int32_t>(++counter)}; }
+
+    // Enters the object under `id`. An identity of the current base also
+    // raises the counter, so that next() does not give it out afterwards.
+    void add(CMNIdentity* object, MNId id) {
+        auto& head = buckets[IdentityBucket(id)];
+        head = std::make_unique<Entry>(Entry{object, std::move(head)});
+        ++count;
+        if (baseA == id.a && counter < static_cast<uint32_t>(id.b))
+            counter = static_cast<uint32_t>(id.b);
+    }
 };
 
 // The table and its lock outlive every object with an identity, static ones
@@ -29,10 +49,6 @@
     static Table* table = new Table;
     return *table;
 }
-// The base is changed by the lobby's threads one lobby at a time; atomics keep
-// the reads of other threads defined.
-std::atomic<int32_t> g_BaseA{0};
-std::atomic<int32_t> g_Counter{0};
 
 } // namespace
 
@@ -41,13 +57,19 @@
 }
 
 void InitIdentityTable(MNId base) {
-    g_BaseA = base.a;
-    g_Counter = base.b;
+    // Built before the lock is taken; after the swap it holds the old entries,
+    // which are freed once the lock is released.
+    Table fresh;
+    fresh.baseA = base.a;
+    fresh.counter = static_cast<uint32_t>(base.b);
     MutexLock hold(TableMutex());
-    TheTable() = Table{};
+    std::swap(TheTable(), fresh);
 }
 
-MNId NextIdentity() { return {g_BaseA.load(), ++g_Counter}; }
+MNId NextIdentity() {
+    MutexLock hold(TableMutex());
+    return TheTable().next();
+}
 
 CMNIdentity* FindByIdentity(MNId id) {
     MutexLock hold(TableMutex());
@@ -65,17 +87,10 @@
 
 bool CMNIdentity::SetIdentity(MNId id) {
     if (!m_Id.isNull()) Unregister();
+    // Unregister() takes the lock itself, so it is held only from here on.
+    MutexLock hold(TableMutex());
     m_Id = id;
-    {
-        MutexLock hold(TableMutex());
-        Table& table = TheTable();
-        auto& head = table.buckets[IdentityBucket(id)];
-        head = std::make_unique<Entry>(Entry{this, std::move(head)});
-        ++table.count;
-    }
-    if (g_BaseA.load() == id.a &&
-        static_cast<uint32_t>(g_Counter.load()) < static_cast<uint32_t>(id.b))
-        g_Counter = id.b;
+    TheTable().add(this, id);
     return true;
 }
 
@@ -100,7 +115,8 @@
                 break;
             }
         }
+        // Cleared under the lock, as SetIdentity() sets it.
+        m_Id = MNId{};
     }
-    m_Id = MNId{};
     return removed;
 }
